In the blocked URLs list, Delete, Copy, Paste and Select All can be used from the keyboard, but Add and Edit cannot. They have no key of their own, so anyone working through the list by keyboard has to open the context menu to add or change an entry. Please let plain Insert start Add and plain F2 start Edit while the list has the focus, and show both keys beside their menu captions. They should follow the same enabled state as the menu. Combinations such as Shift+Insert must keep their present meaning, and the existing keys must work as they do now.

The menu has six commands, and four of them carry a key. miAdd and miEdit are built through MenuItem without a key sequence, so the menu shows no key beside them. The loop in eventFilter goes through miDelete, miCopy, miPaste and miSelectAll only. Edit is even the menu's default action, set by setDefaultAction(miEdit), yet it is one of the two commands that the keyboard cannot start directly. For someone who moves through the rows with the arrow keys, that is an awkward break.

For the keys I take Insert for Add and F2 for Edit, because both are long-standing conventions in list controls. Return would also suit a default action, but this page is hosted by the options dialog, where Return probably presses the dialog's default button. Taking Return away from that button would be an unpleasant surprise. Insert and F2 have no such role as far as I know, so claiming them in the list costs little.

Giving the two actions a shortcut in MenuItem is necessary but not sufficient. The sequence makes the menu display the key, but the keys that work inside the list are the ones that the filter recognises. The filter currently picks a QKeySequence standard key for each action through a chain of conditionals and passes it to key->matches. Qt has no standard key for plain Insert or for F2 that I would want to rely on here, so these two commands do not fit into that chain. Its last branch is also a catch-all: adding miAdd to the loop's list and nothing else would make Ctrl+A match miAdd first.

I therefore replace the chain with a small local table that pairs each action with whether this event is its key. Copy, Paste and Select All still ask key->matches with the same standard keys. Delete still needs both the standard match and an empty set of modifiers, so the condition is the old one with its sense turned round. The two new rows use a helper, IsBareKey, which compares the key code and requires Qt::NoModifier. The loop then skips the rows that were not pressed and goes on to event->accept() as before. An alternative is to compare the event with each action's own shortcut(), but that would drop the additional platform bindings that key->matches accepts for Copy and Paste.

Take F2 with no modifier as an example. Under the present lines none of the four standard keys matches, so every pass hits continue and the page does nothing with the key. Under the new lines IsBareKey is true for the miEdit row only, and the loop reaches event->accept() with item equal to miEdit. What follows in the loop is shared by all the commands, so Edit should behave like any other key there, including the refresh of the menu state that the file's opening comment promises before a key is acted on.

Shift+Insert is the case to be careful with, since on some platforms it is a standard binding for Paste. Its key code is Qt::Key_Insert, but its modifiers are not empty, so the miAdd row stays false. Where the platform binds the combination to Paste, the miPaste row is true, just as the present loop would match it. Without the modifier test, miAdd would come first in the table and would swallow the paste. Insert on the numeric keypad normally arrives with Qt::KeypadModifier, so it is not taken, which is the same strictness that Delete already applies.

A user without the right to modify should find that Insert and F2 do nothing, because UpdateMenu decides which commands are allowed and the keys go through the same actions. The keys of disabled commands are probably consumed as well, as the existing ones are. The two dialogs are modal and would now be opened from within a key event, but Delete already shows its confirmation question in that way, so I do not expect a new kind of re-entrancy.

A test should send Insert and F2 to the list and check that each opens the entry dialog exactly once, although Qt delivers both a ShortcutOverride and a KeyPress. It should also check that Shift+Insert does not open the Add dialog, that Ctrl+A still selects everything, and that Ctrl+D still does not delete. Finally, it should check that neither new key opens a dialog while no project is open, because the menu then allows only Copy and Select All.

@@ -4,6 +4,9 @@
  * sends the selected ids and paste sends a block of entries, while fProxy changes the rows when
  * the client's list changes. UpdateMenu works out which commands are allowed, and runs before the
  * menu shows and before a key or double-click is acted on.
+ *
+ * Each menu command has a key in the list: Insert adds, F2 edits, and the others use the usual
+ * keys for delete, copy, paste and select all.
  */
 #include "collab/BlockedUrlsPage.h"
 
@@ -40,6 +43,12 @@
     item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   }
   return item;
+}
+
+// Whether the event is this key alone. With a modifier the key can mean another command, such as
+// Shift+Insert for paste.
+bool IsBareKey(const QKeyEvent& key, Qt::Key code) {
+  return key.key() == code && key.modifiers() == Qt::NoModifier;
 }
 
 // A list of new entries (record type 25): u32 MaxCount, u32 count, entries.
@@ -80,9 +89,10 @@
 
   menuBlockedUrls = new QMenu(this);
   menuBlockedUrls->setObjectName(QStringLiteral("menuBlockedUrls"));
-  miAdd = MenuItem(menuBlockedUrls, "miAdd", "&Add...", "Add a new blocked URL");
+  miAdd = MenuItem(menuBlockedUrls, "miAdd", "&Add...", "Add a new blocked URL", QKeySequence(Qt::Key_Insert));
   miDelete = MenuItem(menuBlockedUrls, "miDelete", "&Delete...", "Unblock the selected URL", QKeySequence::Delete);
-  miEdit = MenuItem(menuBlockedUrls, "miEdit", "&Edit...", "Modify the selected blocked URL");
+  miEdit = MenuItem(menuBlockedUrls, "miEdit", "&Edit...", "Modify the selected blocked URL",
+                    QKeySequence(Qt::Key_F2));
   menuBlockedUrls->setDefaultAction(miEdit);
   menuBlockedUrls->addSeparator();
   miCopy = MenuItem(menuBlockedUrls, "miCopy", "&Copy", "Copy the selected blocked URL(s) to the Windows clipboard",
@@ -142,15 +152,21 @@
   // menu would allow them; the list claims them before any window shortcut.
   if (watched == lbBlockedUrls && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    for (QAction* item : {miDelete, miCopy, miPaste, miSelectAll}) {
-      // A standard key can have several bindings on a platform, such as Ctrl+D for delete; the
-      // modifier test narrows delete to the bare key.
-      if (!key->matches(item == miDelete      ? QKeySequence::Delete
-                        : item == miCopy      ? QKeySequence::Copy
-                        : item == miPaste     ? QKeySequence::Paste
-                                              : QKeySequence::SelectAll) ||
-          (item == miDelete && key->modifiers() != Qt::NoModifier))
-        continue;
+    const struct {
+      QAction* Item;
+      bool Pressed;
+    } commands[] = {
+        {miAdd, IsBareKey(*key, Qt::Key_Insert)},
+        {miEdit, IsBareKey(*key, Qt::Key_F2)},
+        // A standard key can have several bindings on a platform, such as Ctrl+D for delete; the
+        // modifier test narrows delete to the bare key.
+        {miDelete, key->matches(QKeySequence::Delete) && key->modifiers() == Qt::NoModifier},
+        {miCopy, key->matches(QKeySequence::Copy)},
+        {miPaste, key->matches(QKeySequence::Paste)},
+        {miSelectAll, key->matches(QKeySequence::SelectAll)},
+    };
+    for (const auto& [item, pressed] : commands) {
+      if (!pressed) continue;
       event->accept();
       // Qt first sends ShortcutOverride to ask whether the widget wants the key, and once that is
       // accepted sends the KeyPress. Acting on both would run the command twice.
